The headless tests follow a form's window through creation, showing, moving and freeing, but they never install a handler on the form, close it or release it. A form that ran its create event before its window existed, hid itself after a refused close query, or vanished inside its own release would still pass. Please cover the create and destroy events relative to the window's life, and closing when the query refuses and when the close action is none, hide or free. Also cover a release that takes effect only once the queue is processed.

The form test creates a TForm by hand, calls AfterConstruction, and then compares what the recording backend wrote down: "created" first, later "hidden" last, and after Free exactly "destroyed". That covers the mirroring of the window, but not the form's contract with the program that uses it. No handler is installed on the form, and neither Close nor Release is called. Those are the calls application code builds on, and Forms.h makes specific promises about them.

The first promise is about order. AfterConstruction creates the window and then fires OnCreate, while BeforeDestruction fires OnDestroy before the destructor takes the window down. The present lines cannot tell whether that order holds. If OnCreate ran before the window was made, the backend would still record "created" first, and the check on the first call would still pass. The same goes for Free: the list would be "destroyed" whether OnDestroy ran before the window went, after it, or not at all.

I can check the order from inside the handlers, because the backend records calls as they happen. OnCreate is set right after the form is constructed and before AfterConstruction. It expects HandleAllocated to be true and "created" to be on record for the form's handle already. A counter outside the handler must then be 1, since expectations inside a handler that never runs would pass silently. OnDestroy gets the same treatment just before Free: IsWindow must still be true for the handle, "destroyed" must not be on record yet, and the counter must reach 1. The calls were cleared just before, so an older entry cannot confuse that check.

The second promise concerns Close. It asks the close query first, and only when that allows it does a form other than the main one hide, or do whatever the action from OnClose says. The form in these tests is built with new rather than through CreateForm, so it never becomes the main form and closing it does not end the application. That matters, because Application outlives the single test, and a terminated application object could disturb whatever runs after it.

One form can go through the three outcomes that leave it alive. With the query refusing, OnClose must not run, so its counter stays at 0 and the form stays visible. With the query allowing and the action set to caNone, the counter becomes 1, the form is still visible and no "hidden" is on record. With caHide, the form stops being visible, "hidden" is on record and "destroyed" is not. The middle case is the easy one to get wrong: code that ignored the action and always hid the form would satisfy the refused query and the caHide case, and only caNone would expose it.

The third promise is that Release frees the form once the messages being handled are done. This is what makes it safe to call from one of the form's own handlers, so the timing is the point. Straight after Release I expect the window to exist still, and after ProcessPendingMessages I expect it to be gone. I also compare Application's ComponentCount before and after, because a component leaves its owner's list when it is destroyed. That shows the form object itself is freed and not only its window: if the count is n with the form in place, it must be n - 1 afterwards.

Closing with caFree ends in the same state, so it follows in the same test with a second form. Close probably goes through Release for that action, but the header does not say so outright. I therefore check only the result after the queue has been processed, not that the form survives the return from Close. The owner's count must again come back to n - 1, where n is the count with one form in place.

The new cases need a form that is created and shown, with the setup calls forgotten, so a small fixture function does that. A second one answers whether the backend was told a given thing about a window. I prefer that to comparing whole call lists in the closing cases, since an extra "moved" or "invalidate" around hiding would be harmless and should not fail them. The first test keeps building its form by hand, because its OnCreate handler has to be in place before AfterConstruction, and a helper that returns a finished form would be too late.

The lifetime of captured locals deserves some care. The handlers capture test locals by reference, and a form owned by Application can outlive the test body. The closing test therefore frees its form at the end, and the release test's only handler captures nothing. If a release were ever left pending, TearDown already processes the queue while the recording backend is still set, so it would run against a valid backend.

The lookup uses std::find and takes a std::string, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the form's events and closing as well. None of this touches the class library: the new cases state what its headers already promise, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The class library over a recording backend, without a display: what the windows ask the
-// backend to show, and the tray icon's click and failures, which go to the application.
+// backend to show, a form's events and the ways it closes, and the tray icon's click and
+// failures, which go to the application.
 #include "platform/ui/Queue.h"
 #include "platform/ui/Window.h"
 #include "platform/vcl/Forms.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace vcl;
 
@@ -29,13 +32,34 @@
     Application->OnException = nullptr;
     ui::SetBackend(nullptr);
   }
+  // A form that is created and shown, with the backend's calls up to there forgotten. It is not
+  // the main form, so closing it does not end the application.
+  TForm* ShownForm() {
+    auto* form = new TForm(Application);
+    form->AfterConstruction();
+    form->Show();
+    backend.calls.clear();
+    return form;
+  }
+  // Whether the backend was told this about the window since its calls were last cleared.
+  bool Told(ui::HWND hwnd, const std::string& what) const {
+    auto calls = backend.CallsFor(hwnd);
+    return std::find(calls.begin(), calls.end(), what) != calls.end();
+  }
   vesktest::RecordingBackend backend;
 };
 
 TEST_F(HeadlessTest, AFormIsMirroredAsItIsCreatedShownMovedAndFreed) {
   auto* form = new TForm(Application);
+  int creates = 0;
+  form->OnCreate = [&](TObject*) {
+    ++creates;
+    EXPECT_TRUE(form->HandleAllocated()) << "OnCreate ran before the window was made";
+    EXPECT_TRUE(Told(form->Handle(), "created"));
+  };
   // The form is made with new, not through CreateForm, so this step is called by hand.
   form->AfterConstruction();
+  EXPECT_EQ(creates, 1);
   const ui::HWND hwnd = form->Handle();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(backend.CallsFor(hwnd).front(), "created");
@@ -50,8 +74,61 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "moved"), calls.end());
   EXPECT_EQ(calls.back(), "hidden");
   backend.calls.clear();
+  int destroys = 0;
+  form->OnDestroy = [&](TObject*) {
+    ++destroys;
+    EXPECT_TRUE(ui::IsWindow(hwnd)) << "the window went before OnDestroy ran";
+    EXPECT_FALSE(Told(hwnd, "destroyed"));
+  };
   Free(form);
+  EXPECT_EQ(destroys, 1);
   EXPECT_EQ(backend.CallsFor(hwnd), (std::vector<std::string>{"destroyed"}));
+}
+
+TEST_F(HeadlessTest, AClosedFormStaysOrHidesAsItsHandlersSay) {
+  TForm* form = ShownForm();
+  const ui::HWND hwnd = form->Handle();
+  bool allow = false;
+  TCloseAction answer = caNone;
+  int closes = 0;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = answer;
+  };
+  form->Close();
+  EXPECT_EQ(closes, 0) << "OnClose ran although the close query refused";
+  EXPECT_TRUE(form->Visible());
+  allow = true;
+  form->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form->Visible()) << "caNone hid the form";
+  EXPECT_FALSE(Told(hwnd, "hidden"));
+  answer = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(Told(hwnd, "hidden"));
+  EXPECT_FALSE(Told(hwnd, "destroyed"));
+  Free(form);
+}
+
+TEST_F(HeadlessTest, AReleasedFormAndOneClosedWithCaFreeAreFreed) {
+  TForm* form = ShownForm();
+  ui::HWND hwnd = form->Handle();
+  const int owned = Application->ComponentCount();
+  form->Release();
+  EXPECT_TRUE(ui::IsWindow(hwnd)) << "Release freed the form at once";
+  ui::ProcessPendingMessages();
+  EXPECT_FALSE(ui::IsWindow(hwnd));
+  EXPECT_EQ(Application->ComponentCount(), owned - 1);
+
+  form = ShownForm();
+  hwnd = form->Handle();
+  form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  form->Close();
+  ui::ProcessPendingMessages();
+  EXPECT_FALSE(ui::IsWindow(hwnd));
+  EXPECT_EQ(Application->ComponentCount(), owned - 1);
 }
 
 TEST_F(HeadlessTest, TrayClicksRunFromTheQueueAndTheirFailuresReachTheApplication) {
